The value history tests mostly check which time points survive, and look at stored solutions only for the newest element. In the coupled-run test this misses the important case: the comparison runs once per step, when the newest element is the one just added, so the values written by a replacing solve are never checked. Wrong or mixed-up solutions in older elements would pass unnoticed, although start vectors are extrapolated from them. The coupled-run, same-time replacement and cleaning-by-time tests should verify the stored solutions of all kept elements, and the coupled-run test should do so after each solve.

The weakness starts in the `History` helper. `times()` walks the whole list, but `newestValues()` reads only `list()->first->data`. A test that uses both therefore knows the time stamp of each element, but the solution of just one. If an older element carries the right time and the wrong numbers, nothing built on these two helpers can notice it.

In the coupled-run test this is more than a thin spot, because the comparison sits at the wrong moment. The comment above the test describes the pattern: two solves at the step's time replace the newest element, then one solve at the next time adds an element. The two `ASSERT_EQ` lines run after the loop over the solves, so `newestValues()` always returns the element that the last solve has just added. The element that was replaced is second by then, and its values are compared with nothing.

That matters because replacing and adding are separate ways of reusing memory. According to the header, `addListValues` copies into the array of the replaced newest element, or into one that a spare node brings. Suppose the replacing case updated the time and forgot the copy. The array would still be the same one, so a check on array identity would be satisfied, and the times would match as well. The test would pass although the history holds the values of an earlier solve.

A concrete case is the element for time 59 at the end of the run. The second solve at that time should leave `{59, 591, -1}` in it, and the newest element is then the one for time 60. The present lines compare only the element for time 60 between the two histories, so a stale solution at time 59 goes unseen. With the comparison after each solve, the same fault shows up at the first replacing solve, and the message names the step and the solve.

I replace `newestValues()` with `solutions()`, which walks the nodes in the same way as `times()` and returns one vector per element, newest first. Index `k` then means the same element in both results. Keeping the old helper alongside would leave two ways to ask for the newest values, and `solutions().front()` already gives them. The alias `Solutions` lives inside `History`, so the tests do not have to spell out a nested vector type.

Another option is to keep the comparison at the end of the step and only widen it to all elements. That would catch the final state of a replaced element, one solve late. It would still miss the first of the two replacing solves, since the second one overwrites its result. Comparing inside the solve loop covers both, and a history of this kind is short enough that walking it each time costs little.

Comparing `reused` with `fresh` has a limit of its own: both histories probably share much of the same list code, so a common mistake could make them agree on wrong contents. I therefore also compare the newest solution with the `values` that were just passed in. After the run I check each older element against the numbers its second solve must have left, namely the time, ten times the time plus one, and minus one. An `ASSERT_GE` on the size keeps that last loop from passing without looking at anything.

The same-time test has a smaller form of the same gap. Its loop checks that `times[k]` equals `newest - double(k)`, but says nothing about the solution next to that time. Each survivor there should hold a single value equal to its own time. For the case with eleven additions, `newest` is 10, so the element at `k` equal to 1 must have time 9 and solution `{9}`. If it held `{8}`, the present lines would accept it, and the new check in the loop rejects it. The replaced newest element keeps its existing check for `{42.0}`.

The two checks on `cleanValueListbyTime` also stop at the times. Cleaning takes nodes out and leaves one survivor, so it is worth pinning that the survivor still has its own solution: `{1.0}` after cleaning at 1.5, and `{0.0}` when the requested time lies before all the elements. These are single lines next to the time checks, and they also confirm that exactly one solution is left.

No check becomes weaker. The time comparison in the coupled-run test happens more often than before, the newest values are still compared as part of the full list, and the counts of replaced and reused elements stay as they are. The header describes `addListValues` as `createValueElement` and `addListElement` in one, so the two histories should agree after each solve and not just at the end of a step. I also adjust the comment above the test, so that it states this stronger claim.

@@ -28,10 +28,16 @@
     }
     return result;
   }
-  std::vector<double> newestValues()
+  // The stored solution of every element, in the order of times().
+  using Solutions = std::vector<std::vector<double>>;
+  Solutions solutions()
   {
-    auto* element = static_cast<VALUE_ELEMENT*>(list()->first->data);
-    return std::vector<double>(element->oldValues, element->oldValues + element->size);
+    Solutions result;
+    for (LIST_NODE* node = list()->first; node != nullptr; node = node->next) {
+      auto* element = static_cast<VALUE_ELEMENT*>(node->data);
+      result.emplace_back(element->oldValues, element->oldValues + element->size);
+    }
+    return result;
   }
 };
 
@@ -64,12 +70,15 @@
     // Within 1e-12 counts as the same time.
     history.add(newest + 5e-13, {42.0});
     EXPECT_EQ(history.list()->length, c.lengthAfter) << "added " << c.added;
-    EXPECT_EQ(history.newestValues(), (std::vector<double>{42.0}));
+    const History::Solutions solutions = history.solutions();
+    EXPECT_EQ(solutions.front(), (std::vector<double>{42.0}));
     EXPECT_DOUBLE_EQ(history.times().front(), newest + 5e-13);
-    // The survivors are the newest ones, still newest first.
+    // The survivors are the newest ones, still newest first, and each has
+    // kept the solution of its own time.
     std::vector<double> times = history.times();
     for (size_t k = 1; k < times.size(); ++k) {
       EXPECT_EQ(times[k], newest - double(k));
+      EXPECT_EQ(solutions[k], (std::vector<double>{newest - double(k)})) << "added " << c.added;
     }
   }
 }
@@ -77,8 +86,8 @@
 // The pattern of a coupled run: two solves at the step's time replace the
 // newest element, one at the next time adds an element, and the history
 // cuts itself back now and then. A replaced element keeps its array, an
-// added one takes the array of the element that left last, and what the
-// history holds is what addListElement would hold.
+// added one takes the array of the element that left last, and after each
+// solve the whole history holds what addListElement would hold.
 TEST(ValuesList, AHistoryThatKeepsItsLengthReusesItsArrays)
 {
   History reused;
@@ -105,9 +114,20 @@
         EXPECT_GE(list->length, lengthBefore);
         ++pushedIntoSpare;
       }
-    }
-    ASSERT_EQ(reused.times(), fresh.times()) << "step " << step;
-    ASSERT_EQ(reused.newestValues(), fresh.newestValues()) << "step " << step;
+      // After each solve, not each step: at the end of a step the newest
+      // element is the added one, and the replaced one is already second.
+      ASSERT_EQ(reused.times(), fresh.times()) << "step " << step << " solve " << solve;
+      ASSERT_EQ(reused.solutions(), fresh.solutions()) << "step " << step << " solve " << solve;
+      ASSERT_EQ(reused.solutions().front(), values) << "step " << step << " solve " << solve;
+    }
+  }
+  // Every older element holds the second solve at its time, the last one
+  // that replaced it.
+  const History::Solutions solutions = reused.solutions();
+  ASSERT_GE(solutions.size(), 2u);
+  for (size_t k = 1; k < solutions.size(); ++k) {
+    const double time = 60.0 - double(k);
+    EXPECT_EQ(solutions[k], (std::vector<double>{time, 10.0 * time + 1.0, -1.0})) << "time " << time;
   }
   EXPECT_EQ(replaced, 119);  // all but the first solve at each time
   EXPECT_GT(pushedIntoSpare, 40);
@@ -163,6 +183,7 @@
   // The first element not newer than the time stays, everything older goes.
   cleanValueListbyTime(history.list(), 1.5);
   EXPECT_EQ(history.times(), (std::vector<double>{1.0}));
+  EXPECT_EQ(history.solutions(), (History::Solutions{{1.0}}));
 
   History older;
   for (double t : {0.0, 1.0, 2.0}) {
@@ -170,6 +191,7 @@
   }
   cleanValueListbyTime(older.list(), -1.0);
   EXPECT_EQ(older.times(), (std::vector<double>{0.0}));
+  EXPECT_EQ(older.solutions(), (History::Solutions{{0.0}}));
 
   cleanValueList(history.list(), nullptr);
   EXPECT_EQ(history.list()->length, 0);
